The test helpers for files and for the reference engine let incomplete data pass as complete. A read that fails half-way returns the bytes gathered so far, and a write that does not reach the disk is ignored. A float or 16-bit sample file that ends inside a value silently loses its tail. A signal during the wait for the engine makes the run count as failed while the engine may still be writing. Failed transfers and cut-off sample files should raise an error naming the path, and an interrupted wait should continue, so that tests never compare partial data unknowingly.

The helpers check only one step of file access, which is opening. ReadBytes and WriteBytes throw when fopen returns null, but nothing after that point is examined. Opening is the step that fails most visibly anyway. The failures that come later are worse for a test, because the caller continues with data that looks valid and is too short.

In ReadBytes the loop runs while fread returns more than 0. A return of 0 has two meanings in stdio: the end of the file, or a read error. The present code treats both as the end, closes the file and returns what it has. The stream's error flag, which ferror reports, separates the two cases, and it has to be queried before fclose because the stream is gone afterwards.

A directory makes a simple example on Linux. There fopen with "rb" succeeds on a directory and the first fread fails. With /tmp as the path, ReadBytes returns an empty vector today, exactly as it would for an empty file. With the error flag checked it throws "cannot read /tmp: Is a directory". An empty regular file still gives an empty vector, since reaching the end of a file does not set the error flag.

WriteBytes discards two results: the count from fwrite and the status from fclose. Checking only the count would miss the most likely case. Test files are often smaller than the stdio buffer, so fwrite merely copies the bytes into memory and reports success, and the real write happens when fclose flushes. Both results therefore have to be checked.

On Linux, /dev/full shows this well. Writing 100 bytes there makes fwrite return 100, and then fclose fails because the device reports that no space is left. The present function returns normally. The new one throws "cannot write /dev/full: No space left on device". For a larger block the failure may already show in the fwrite count, which is why I save errno straight after fwrite, before fclose has a chance to overwrite it.

I want the system's reason in these new messages, because a full disk and a faulty medium need different responses from whoever reads the test log. A small function, ThrowTransferError, builds the text from the action, the path and an error number. It takes the number as an argument instead of reading errno itself, so that each call decides which moment it refers to. The two existing texts, "cannot open" and "cannot create", stay as they are.

After a failed write I leave the partial file in place. Deleting it would be tidy for an ordinary path, but the path may also name a device such as /dev/full, and a helper that removes that when run with enough rights would do real damage. The exception already stops the test from using the file, and that is what matters here.

ReadFloats and ReadShorts have a related gap. They divide the byte count by 4 or 2 and drop the remainder, and the comment even gives the example of 10 bytes becoming 2 floats. For a file that is supposed to hold nothing but floats, a remainder means that the file was cut off or is not what the test thinks it is. Dropping the tail hides the one piece of evidence that the length provides.

With the new check, the same 10 bytes make ReadFloats throw, and the message says that 10 bytes are not a whole number of 4-byte values. A file of 12 bytes still gives 3 floats. ReadShorts accepts both 10 and 12 bytes, as 5 and 6 values, and rejects 11, which today gives 5 values and loses one byte. The check cannot notice a file that was cut exactly between two values, so comparing the number of values remains the job of the test.

The two functions differ only in the element type, so I put the logic in one template, ReadValues, and let both call it. Adding the same check and the same message twice would invite them to drift apart. The byte order stays that of the machine, because the copy is still a memcpy. I skip the memcpy when there are no values, since the data pointers of empty vectors may be null and memcpy does not permit that even for a size of 0.

RunHtsEngine belongs to the same problem, although the only file it opens itself is /dev/null. It returns -1 as soon as waitpid gives a negative result. If the test process handles a signal during the wait and the handler was installed without restarting system calls, waitpid fails with EINTR while the child is still alive. The function then reports failure, the child is never reaped, and the engine can go on writing its output files behind the caller's back.

Repeating waitpid while it fails with EINTR fixes this. Suppose one signal arrives and the engine later exits with 0: the present code returns -1, the new code waits again and returns 0. Any other error still ends the loop and gives -1, so the function cannot spin on a child that does not exist. A child killed by a signal also still gives -1, because the line that evaluates status is unchanged. I prefer the loop to blocking signals around the call, which would alter the state of the whole test process.

The callers fit these rules. The synthesis tests run the engine and then read its float and 16-bit output, which should consist of whole values. The plug-in test deliberately writes a voice file 40 bytes short, but it does so by passing the smaller size, so fwrite returns exactly the size asked for and nothing throws. The opening comment about when the file helpers throw has to mention the new cases, since it names only opening today.

A test should pin down the sample lengths first, as they need no special device: 12 bytes give 3 floats, 10 bytes throw, 11 bytes throw for shorts, and 0 bytes give an empty result in both. Reading a directory and writing to /dev/full cover the transfer errors on Linux. The interrupted wait is harder to test reliably, because it needs a timer signal, a handler without SA_RESTART and an engine run long enough to be hit, so I would check that one by reading the loop.

@@ -3,7 +3,8 @@
  * process, and two generators of test data. EnglishLabels turns a compact phone notation into
  * full-context labels, pauses included. TinyVoice::Build writes a voice as a text header followed
  * by data blocks, while Blocks hands out the byte ranges the header quotes. The file helpers throw
- * when a file cannot be opened; the engine runner reports failure through its return value.
+ * when a file cannot be opened, when it cannot be read or written in full, and when a file of
+ * samples ends inside a value; the engine runner reports failure through its return value.
  */
 #include "hmmvoice/tests/hts_test_util.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,17 @@
 #include <stdexcept>
 
 namespace oratelsi::test {
+
+namespace {
+
+// For failures after the file is open. The reason is part of the text, since a full disk and a
+// faulty medium call for different remedies. The error number is an argument because closing the
+// file may overwrite errno.
+[[noreturn]] void ThrowTransferError(const char *action, const std::string &path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
   std::vector<uint8_t> bytes;
@@ -27,32 +40,49 @@
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread gives 0 at the end of the file and after a failed read alike; only the error flag tells
+  // them apart, and it is gone once the file is closed.
+  bool failed = std::ferror(f) != 0;
+  int error = errno;
   std::fclose(f);
+  if (failed) ThrowTransferError("read", path, error);
   return bytes;
 }
 
 void WriteBytes(const std::string &path, const void *data, size_t size) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-}
-
-// Takes the bytes in the machine's own order; the division drops an incomplete last value, so 10
-// bytes give 2 floats.
-std::vector<float> ReadFloats(const std::string &path) {
+  size_t written = std::fwrite(data, 1, size, f);
+  int error = errno;
+  // A small file fits into the stdio buffer, so a full disk may show only when fclose flushes it.
+  bool closed = std::fclose(f) == 0;
+  // The partial file stays: the path may name a device, which must not be removed.
+  if (written != size) ThrowTransferError("write", path, error);
+  if (!closed) ThrowTransferError("write", path, errno);
+}
+
+namespace {
+
+// Takes the bytes in the machine's own order. A file that ends inside a value was cut short or
+// holds something else, so 10 bytes are an error for floats and not 2 values.
+template <typename T>
+std::vector<T> ReadValues(const std::string &path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
-  std::vector<float> values(bytes.size() / 4);
-  std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  if (bytes.size() % sizeof(T) != 0)
+    throw std::runtime_error("cannot read " + path + ": " + std::to_string(bytes.size()) +
+                             " bytes are not a whole number of " + std::to_string(sizeof(T)) +
+                             "-byte values");
+  std::vector<T> values(bytes.size() / sizeof(T));
+  // Empty vectors may have null data, which memcpy does not accept even for 0 bytes.
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
 }
 
-std::vector<int16_t> ReadShorts(const std::string &path) {
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  std::vector<int16_t> values(bytes.size() / 2);
-  std::memcpy(values.data(), bytes.data(), values.size() * 2);
-  return values;
-}
+}  // namespace
+
+std::vector<float> ReadFloats(const std::string &path) { return ReadValues<float>(path); }
+
+std::vector<int16_t> ReadShorts(const std::string &path) { return ReadValues<int16_t>(path); }
 
 std::string TestVoicePath() {
 #ifdef ORATEL_TEST_VOICE
@@ -102,7 +132,13 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  pid_t ended;
+  // A signal handled in this process can end the wait early with EINTR. Giving up then would leave
+  // the engine running, perhaps still writing the files the caller looks at next.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
